A TorvelSwitch can be given a size that is taller than it is wide, but it still draws as if it lay on its side. The thumb takes its diameter from the track's height, so it spills out of the narrow track, and off and on are hard to tell apart. Tall sizes should give a proper upright switch: a pill-shaped track with a round thumb that fits inside it, at the bottom while off and at the top while on. Switches whose track is at least as wide as it is high must look exactly as they do today.

The painting code assumes that the track lies horizontally. The thumb's diameter `k` is the inner track's height minus 2, the thumb's y position is fixed one pixel below the top of that track, and only its x position depends on the toggle state. The corner sizes are also half of a height. All of this is right as long as height is the shorter side, but `setSwitchSize` only raises each side to at least 12 and accepts any proportion.

A switch of 22 by 40 at scale 1 shows what goes wrong. The outer track is 21 by 37 and the inner one is 18.6 by 34.6, starting at 1.7 in both directions. `k` becomes 32.6, so the off thumb runs from x 2.7 to 35.3, although the component is only 22 wide. The on thumb runs from -13.3 to 19.3. Both cover most of the track, so the two states hardly differ except in colour. The corner size of the inner track is 17.3, although half its width is just 9.3, so the ends cannot be proper half circles either.

The cure is to take the shorter side wherever the code now takes the height, and to move the thumb along the longer one. For the same 22 by 40 switch, the thumb is then 16.6 across and stays at x 2.7. Its y position is 18.7 while off and 2.7 while on, which leaves the same one-pixel gap at the bottom and at the top. I put on at the top because `TorvelButton` already turns on when the wheel moves up, so the picture and the gesture agree.

I considered an explicit orientation setting, but it would need a new public member, and it could contradict the size that the caller has just passed. The proportions already say which way the switch runs. Refusing tall sizes or swapping the two sides would be worse, because the caller would get bounds other than those it asked for.

The decision should rest on the inner track and not on the component's bounds. Two pixels at the bottom are kept for the lip, so the track is shorter than the bounds suggest. At 22 by 24, for instance, the inner track is 18.6 by 18.6 and a thumb has no room to travel either way. If only a track that is strictly higher than wide counts as upright, this case keeps its present drawing. The same goes for every track at least as wide as it is high, because there the shorter side is the height. A 40 by 22 switch still gets a thumb of 14.6, at x 2.7 while off and 22.7 while on. The sizes I know of in the tests, such as 60 by 30 and 50 by 20, are on that side of the line.

The lip needs little thought. It is the inner track widened by one pixel on each side and moved down by 2, which suits an upright switch too, since the light still comes from above. It only needs a corner size from its own shorter side. The three track shapes therefore share one small helper that fills a pill, and a second helper works out the thumb's square. The gloss is expressed as fractions of `k`, so it follows the thumb once `k` is the thumb's width.

Very small switches keep their protection. The lower limit of 0 on the diameter now also covers a track whose insets use up its width, not just its height. Scaling can also change the outcome, since painting works from the divided bounds. I want the comment in `setSwitchSize` to say that the scaled size decides, because that is where a caller picks the proportions.

A test should paint a 22 by 40 switch in both states and sample the thumb colour near the bottom while off and near the top while on, with the track colour at the opposite end. It should also check that a 40 by 22 switch still has its thumb at the left while off and at the right while on, and that 22 by 24 is not treated as upright. The class description in the header probably speaks only of left and right, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * images of the same size in place of artwork. The requested size is kept unscaled, and the bounds
  * set here are that size divided by imageScale. Both setup methods store the size first, because
  * the blank images are made from it, and then call the base class. The colour and lip setters just
- * store a value and repaint; paintButton reads them together with the toggle state.
+ * store a value and repaint; paintButton reads them together with the toggle state. The thumb slides
+ * along the longer side of the track: to the right for on in a wide switch, to the top for on in an
+ * upright one.
  */
 #include "TorvelSwitch.h"
 
@@ -23,6 +25,27 @@
 {
     // The last argument clears the pixels, so the image starts fully transparent.
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// Fills area with half circles at the two ends of its longer side.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f);
+}
+
+// The square around the thumb, with a one-pixel gap to the inner track. The lower limit of 0
+// matters when scaling makes the switch so small that the insets use up its shorter side.
+juce::Rectangle<float> thumbArea (juce::Rectangle<float> track, bool on)
+{
+    const auto side = juce::jmax (0.0f, juce::jmin (track.getWidth(), track.getHeight()) - 2.0f);
+    const auto left = track.getX() + 1.0f;
+    const auto top = track.getY() + 1.0f;
+
+    // Upright: on is at the top, as the wheel turns the button on when it moves up.
+    if (track.getHeight() > track.getWidth())
+        return { left, on ? top : track.getBottom() - 1.0f - side, side, side };
+
+    return { on ? track.getRight() - 1.0f - side : left, top, side, side };
 }
 } // namespace
 
@@ -55,6 +78,8 @@
 void TorvelSwitch::setSwitchSize (int width, int height, bool resizeNow)
 {
     // Sides below 12 are raised to 12, so a zero or negative size still gives a usable switch.
+    // When the scaled height exceeds the scaled width by more than the 2 pixels kept for the lip,
+    // the switch is drawn upright.
     switchWidth = naturalWidth = juce::jmax (width, minimumSide);
     switchHeight = naturalHeight = juce::jmax (height, minimumSide);
 
@@ -118,26 +143,22 @@
     // 39 by 19 and the inner one 36.6 by 16.6.
     const auto outer = getLocalBounds().toFloat().reduced (0.5f).withTrimmedBottom (2.0f);
     const auto inner = outer.reduced (1.2f);
-    const auto innerHeight = inner.getHeight();
 
     if (lipVisible)
     {
         // Drawn before the track, which then covers all but a thin strip along the bottom edge.
         g.setColour (trackColour.withMultipliedAlpha (a).brighter (0.15f));
-        g.fillRoundedRectangle (inner.getX() - 1.0f, inner.getY() + 2.0f, inner.getWidth() + 2.0f, innerHeight, innerHeight / 2.0f);
+        fillPill (g, { inner.getX() - 1.0f, inner.getY() + 2.0f, inner.getWidth() + 2.0f, inner.getHeight() });
     }
 
     g.setColour (outerTrackColour.withMultipliedAlpha (a));
-    g.fillRoundedRectangle (outer, outer.getHeight() / 2.0f);
+    fillPill (g, outer);
     g.setColour (trackColour.withMultipliedAlpha (a));
-    g.fillRoundedRectangle (inner, innerHeight / 2.0f);
+    fillPill (g, inner);
 
-    // The thumb is a circle with a one-pixel gap to the inner track. With an inner height of 16.6,
-    // k is 14.6. The lower limit of 0 matters when scaling makes the switch so small that the
-    // insets use up its height.
-    const auto k = juce::jmax (0.0f, innerHeight - 2.0f);
-    const auto thumbX = lit ? inner.getRight() - 1.0f - k : inner.getX() + 1.0f;
-    const juce::Rectangle<float> thumb (thumbX, inner.getY() + 1.0f, k, k);
+    // The thumb is a circle of diameter k. With an inner track of 36.6 by 16.6, k is 14.6.
+    const auto thumb = thumbArea (inner, lit);
+    const auto k = thumb.getWidth();
 
     auto thumbColour = (lit ? thumbOnColour : thumbOffColour).withMultipliedAlpha (a);
     if (shouldDrawButtonAsHighlighted)
